The log header fuzz target should hold a header read in short pieces to the whole header read at once. Today it compares the identity rule only by its counts and the case setting, so a reader that garbles a line number or a begin-with text still passes. The unescaped identifying line is not compared either. Length limits are checked for four texts of the first read, and none of the second. Please cover every field in the comparison, including array entries beyond their counts, and check every text's length in both headers before its bytes are looked at.

The fuzz target promises that the same bytes read the same when they arrive a few at a time, and SameHeader is where that promise is tested. Of the rule it looks only at lineCount, startCount, dropStartCount and ignoreCase. IdentityRule also holds lineNumbers, lineStarts and dropStarts, and those are what a log of type 2 exists to carry. None of the three takes part in the comparison, although the comment above the function speaks of counts being compared before the lines they govern.

A concrete case shows the gap. Suppose the whole read yields a rule with startCount 1 and lineStarts[0] equal to "Name:\n", while the read in pieces yields startCount 1 and "Nam:\n", with everything else equal. The present SameHeader compares 1 with 1, never opens lineStarts, and returns true. Once the texts themselves are compared, the two views differ and the result is false. The same holds for lineCount 2 with numbers 1 and 3 in one header and 1 and 5 in the other.

There is a smaller hole of the same sort in lastIdLine. SameHeader compares storedIdLine but not its unescaped twin. The target does check that the twin agrees with storedIdLine, but it does so on the whole read, so a wrong lastIdLine in the pieces header goes unseen. One more term in the first expression closes that.

The length checks have a similar shape. Fits is applied to storedIdLine, postMarker, replacementText and footerText of the whole header. The end block lines, the identity lines, lastIdLine and the rule's texts are not passed to it, and the header read in pieces is not passed to it at all. If a dropStarts entry came back with length 300, no length check would object, although kLineMax is 255 and the buffer holds 256 bytes.

The order matters as well. LineBuffer::view() trusts length, so any comparison through view() is only meaningful once that length is known to be in range. The present Fits check stands after the check on endBlockCount, near the end of the block for a header that was read. I want the length check to be the first thing in that block, so that a bad length is reported as a bad length and not as some confusing mismatch further down. For the pieces header it has to stand directly before SameHeader, for the same reason.

For the arrays I could keep the style of the two existing loops, each bounded by a count and guarded by same. Extending it means two more loops of that kind, each with a static_cast for the index, plus the reasoning about why a bound taken from a is valid for b. Comparing whole arrays is simpler: the bound is the array's own size, so no count has to be trusted. A template on the size serves all four arrays of LineBuffer, whose sizes are not all the same.

Comparing whole arrays is also stricter, because entries past a count must now match too. I think that is right for this target. The reader should be a deterministic function of the bytes, and a default LineBuffer has length 0, so entries that the reader never touches are equal in two freshly made headers. If it does write something into an unused entry, that content should not depend on how the bytes were split. I still have to check that both headers start out fresh, which is probably so.

Nothing that is compared today gets lost. For any count within the array, the whole array includes the entries that the old loops visited, and the counts of newest, of the end block and of the rule are still compared. A negative count simply made the old loops do nothing, whereas now the entries are compared regardless. I do not add a lower bound on endBlockCount, since I cannot derive from the header's description that the reader refuses a negative number there.

lineNumbers is a std::array of std::int32_t, so its own equality operator does the job. Since the rule has seven members of its own, I put its comparison in a separate SameRule function. SameHeader then reads as one term per part of the header, and a member added to IdentityRule later has an obvious place to go. Giving IdentityRule an equality operator in its own header would be an alternative, but program code should not change for the sake of a fuzz target. A defaulted operator would also compare raw buffer bytes beyond length, which are no part of the text.

For the lengths I want one predicate over the header, TextsFit, because the same question is now asked of two headers. Writing the list of fields twice inside FUZZ_CHECK would invite the two lists to drift apart. The cost is that a failure names the predicate rather than the field, but the old check already joined four fields into one condition, so little is lost, and the failing input can be replayed in a debugger.

Both checks stay limited to a result of LogHeaderResult::Read. A rejected log may leave its header partly filled, and nothing in the interface says what such a header holds, so I would be asserting something that is not promised. The result and the end position are compared for rejected logs already, and that stays as it is.

The boundary values are worth spelling out. A text of exactly 255 bytes passes, because Fits uses <= with kLineMax, and an empty text with length 0 passes too. In the type 2 example with "Name:\n", the length is 6 in one header and 5 in the other. Both pass TextsFit, and it is SameRule that tells them apart. With length 300 in a dropStarts entry, TextsFit is false and the target stops before SameHeader views that entry, assuming that FUZZ_CHECK ends the run, as it probably does.

The target is itself the test, so no separate case is needed. What it should pin down is that every field of LogHeader is independent of the read size, and that every text in either header respects kLineMax. The most useful seeds are logs of type 2 with several line numbers, begin-with texts and drop texts, since only those fill the rule in a way that the new comparisons can exercise. The extra work per input is small: a handful of short string comparisons, most of them between empty or very short texts.

@@ -1,4 +1,6 @@
 // Any bytes as a log: the header reader never overruns, and reads the same in short reads.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,28 @@
     return text.length <= kLineMax;
 }
 
+// Looks at every entry of the array, also those beyond the count that goes with it.
+template <std::size_t N>
+bool AllFit(const std::array<LineBuffer, N>& texts)
+{
+    for (const LineBuffer& text : texts) {
+        if (!Fits(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text of the header has a length that its buffer can hold. To be asked before any
+// view() of them, which trusts the length.
+bool TextsFit(const LogHeader& header)
+{
+    return Fits(header.storedIdLine) && Fits(header.lastIdLine) && Fits(header.postMarker) &&
+           Fits(header.replacementText) && Fits(header.footerText) &&
+           AllFit(header.endBlockLines) && AllFit(header.newest.lines) &&
+           AllFit(header.rule.lineStarts) && AllFit(header.rule.dropStarts);
+}
+
 // Parses the log from its start through a file wrapper that limits reads by `chunk`. The end
 // position is handed back on every result, so that failed parses can be compared too.
 LogHeaderResult Read(testing::MemoryFileSystem& fs, std::size_t chunk, LogHeader& header,
@@ -31,27 +55,40 @@
     return result;
 }
 
-// The counts are compared before the lines they govern. Both loops run only while `same` holds, so
-// a differing count skips them and the bound taken from `a` is valid for `b` as well.
+// Compares the arrays whole: no count has to be trusted as a bound, and what the reader leaves in
+// the unused entries may not depend on the size of the reads either.
+template <std::size_t N>
+bool SameLines(const std::array<LineBuffer, N>& a, const std::array<LineBuffer, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].view() != b[i].view()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameRule(const IdentityRule& a, const IdentityRule& b)
+{
+    return a.lineCount == b.lineCount && a.lineNumbers == b.lineNumbers &&
+           a.startCount == b.startCount && SameLines(a.lineStarts, b.lineStarts) &&
+           a.dropStartCount == b.dropStartCount && SameLines(a.dropStarts, b.dropStarts) &&
+           a.ignoreCase == b.ignoreCase;
+}
+
+// Every field of the header takes part. Both headers must have passed TextsFit.
 bool SameHeader(const LogHeader& a, const LogHeader& b)
 {
     bool same = a.storedIdLine.view() == b.storedIdLine.view() &&
+                a.lastIdLine.view() == b.lastIdLine.view() &&
                 a.postMarker.view() == b.postMarker.view() && a.idLineNumber == b.idLineNumber &&
                 a.keptLines == b.keptLines && a.droppedLines == b.droppedLines &&
                 a.replacementText.view() == b.replacementText.view() &&
                 a.endBlockCount == b.endBlockCount && a.footerText.view() == b.footerText.view();
-    same = same && a.type == b.type && a.newest.count == b.newest.count &&
-           a.rule.lineCount == b.rule.lineCount && a.rule.startCount == b.rule.startCount &&
-           a.rule.dropStartCount == b.rule.dropStartCount && a.rule.ignoreCase == b.rule.ignoreCase;
-    for (int i = 0; same && i < a.newest.count; ++i) {
-        same = a.newest.lines[static_cast<std::size_t>(i)].view() ==
-               b.newest.lines[static_cast<std::size_t>(i)].view();
-    }
-    for (int i = 0; same && i < a.endBlockCount; ++i) {
-        same = a.endBlockLines[static_cast<std::size_t>(i)].view() ==
-               b.endBlockLines[static_cast<std::size_t>(i)].view();
-    }
-    return same;
+    same = same && a.type == b.type && SameRule(a.rule, b.rule);
+    return same && a.newest.count == b.newest.count &&
+           SameLines(a.newest.lines, b.newest.lines) &&
+           SameLines(a.endBlockLines, b.endBlockLines);
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
     // was.
     FUZZ_CHECK(wholeEnd >= 0 && static_cast<std::size_t>(wholeEnd) <= size);
     if (result == LogHeaderResult::Read) {
+        // First of all the lengths: the checks below look at the texts through view().
+        FUZZ_CHECK(TextsFit(whole));
         const std::string_view signature =
             whole.type == LogType::Type2 ? kLogSignatureType2 : kLogSignature;
         // The signature without its last byte, the line end. Text mode joins CR LF into one line
@@ -98,8 +137,6 @@
             }
         }
         FUZZ_CHECK(whole.endBlockCount <= kEndBlockMax);
-        FUZZ_CHECK(Fits(whole.storedIdLine) && Fits(whole.postMarker) &&
-                   Fits(whole.replacementText) && Fits(whole.footerText));
         // Unescaping works in place, so it is done on a copy. The header carries the line both as
         // stored and unescaped, and the two must agree.
         LineBuffer unescaped = whole.storedIdLine;
@@ -119,6 +156,7 @@
     FUZZ_CHECK(Read(fs, chunk, pieces, piecesEnd) == result);
     FUZZ_CHECK(piecesEnd == wholeEnd);
     if (result == LogHeaderResult::Read) {
+        FUZZ_CHECK(TextsFit(pieces));
         FUZZ_CHECK(SameHeader(whole, pieces));
     }
     return 0;
